The team event's ties are numbered twice when the benchmark tournament is written: once for the detail file and once, by separate loops, for the results file. Only a comment keeps the two in step, so reordering either side would silently give the files different ties under the same number. Please make the league pairings and their numbers come from one place for both files, and for the preliminary leagues too. The detail file should also take the team event's name and abbreviation from the event itself. An uneven split of teams over blocks should fail to compile. The generated files must stay identical.

The generator writes text files that refer to one another by number, and the team event is where two of them have to agree most closely. The detail file holds the line-ups and the individual results of every tie, and the results file holds the same ties as league matches. A tie is identified by its running number in both, so the number and the pair of teams behind it must match.

At present two independent sets of loops produce that number. In the detail part, three nested loops over block, x and y increment `tieNo` and append a `Tie`. In the results part, a loop over `TeamBlocks` collects `members` and calls `LeagueBlock`, which runs its own pair loops over a and b and increments `matchNo`. The comment above that second loop says plainly that changing one side alone would part the two files.

The failure would be a quiet one. Suppose someone reorders the pair loops in `LeagueBlock` so that the higher slot drives the outer loop. Number 3 then becomes slots 1 and 2 in the results file, while the detail file still gives tie 3 to teams 0 and 3. Nothing in the generator compares the two, so both files are written without complaint, and a benchmark that reads them probably works on contradictory data.

The cause is that in the results part the schedule exists only as a side effect of loops that also write text. I therefore make it a value. `PlannedMatch` holds a number, a block and two slots, and `LeaguePlan` holds the block count, the block size and the matches in number order. `MakeLeaguePlan` is then the single place that pairs slots and numbers them, in the block, x, y order that both sets of loops use today.

A smaller alternative is to keep the `ties` list and let only the team branch of the results part read from it. That removes one duplicate but leaves `LeagueBlock` with its own pair loops for the preliminary leagues, so two definitions of a round robin remain. The preliminary leagues also collect `members` with the same arithmetic as the team event. Using one plan type for both kinds of league removes this repetition as well.

`LeaguePlan::Entry` holds the mapping from block and slot to entry number, `block * blockSize + slot`. That formula is currently spelled out for `t0` and `t1`, again for the team `members`, and a third time for the preliminary `members`. `BlockMatches` cuts one block out of the list, which replaces the `per` calculation in the detail part. It is safe because every block contributes the same number of consecutive matches.

With the plan in hand, `LeagueBlock` becomes `LeagueTables`, which writes all the blocks of one league. The match count line comes from the size of the block's match list, and with five slots this is still 10. The players in a match line remain slots within the block, and the score still comes from `Score` applied to the match number, so the text of each line is unchanged.

The detail file also needs each team's position in its own list of line-ups. `Tie` stores this as `order0` and `order1`, read from the list sizes just before the tie is appended. I fill `tieNos` from the plan first and then look the position up with `indexOf` through `lineUpOf`. There is a closed form based on the slots, but it would tie this code to the pair order again, which is exactly the dependency I want to remove. A team has four ties, so the lookup costs next to nothing.

Tie 12 is a good example because it lies in the second block. Today the detail loops reach it with b = 1, x = 0 and y = 2, which gives teams 5 and 7. Team 5 already has tie 11 in its list and team 7 has none, so the positions are 1 and 0. The line begins `対戦=12,5,1,7,0,2,1`. In the results file `matchNo` is also 12 there, and the match line names slots 0 and 2 with the score `2:1:21-13:15-21:21-16`.

Under the plan, match 12 has block 1 and slots 0 and 2. `Entry` gives 5 and 7, the list for team 5 is 11, 12, 13, 14, and the list for team 7 starts with 12. The lookup therefore returns 1 and 0, and the detail line is the same. `LeagueTables` writes number 12 with slots 0 and 2 and the same score, so the results line is identical as well. The difference is that both lines now read one `PlannedMatch`.

The preliminary events need a little care over ordering. Their finalists are currently collected while the blocks are being written, but their lines come only after all the blocks, so writing the tables first and deriving the finalists afterwards keeps the sequence. Slot 0 wins every match in its block, so the finalist of block b is `Entry(b, 0)`, which gives 0, 5, 10 and so on up to 35, as `blockWinners` does now. Numbering starts again at 1 for each of these events, and the blocks are the same each time, so one `preliminary` plan can serve them all.

Two nearby points belong to the same purpose. The detail file's header spells out the team event's name and abbreviation as a literal, although the event list already holds them and the results file formats its header from that list. Taking both from `events[0]` gives the same text today and follows any later renaming. The rule that the blocks must divide the teams exists only as a comment, so I add `TeamBlockSize` and a `static_assert` that rejects an uneven split. With 30 teams in 6 blocks the assertion holds.

Both bench programs call `WriteLargeTournament`, and its signature and return value are not affected. The order of the three files does not change either. What does have to change is the opening comment, which asks that the loops keep the same order in each file. That stops being the rule for leagues, so the comment should point to the plan instead.

The most useful test generates the tournament before and after and compares the three files byte for byte, since no line is meant to change. Beyond that, a check could read every tie from the detail file and confirm that the match with the same number in the results file names the same two teams once slots are turned into entries. Ties 10 and 11 deserve explicit attention, because the block boundary between them is where an error in `BlockMatches` or `Entry` would show first.

@@ -3,8 +3,9 @@
  * out as three text files that refer to one another by number. The winners of the two bracket
  * sizes are worked out first, through the suite's own bracket layout. The list of events is filled
  * next, and the entry, detail and results texts are then drawn from it. An entry is known by its
- * index within its event, a tie or match by a running number, so the loops that produce these
- * numbers must keep the same order in each file. Event 0 has to stay the team event.
+ * index within its event, a tie or league match by its number in the league plan, which is the one
+ * place that pairs and numbers them for every file. A bracket match is known by its number in the
+ * bracket. Event 0 has to stay the team event.
  */
 #include "Generator.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int32_t TeamCount = 30;
-// Has to divide TeamCount, since the block loops take TeamCount / TeamBlocks teams each: 30 / 6 =
-// 5 teams, so 10 ties a block and 60 in all. No more than the eight names of kBlockNames.
+// No more than the eight names of kBlockNames.
 constexpr int32_t TeamBlocks = 6;
+// 30 / 6 = 5 teams, so 10 ties a block and 60 in all.
+constexpr int32_t TeamBlockSize = TeamCount / TeamBlocks;
+static_assert(TeamBlockSize * TeamBlocks == TeamCount, "TeamBlocks has to divide TeamCount");
 constexpr int32_t KnockoutEvents = 16;
 constexpr int32_t KnockoutSize = 128;
 constexpr int32_t LeagueEvents = 47;
@@ -69,6 +72,40 @@
   int32_t entries = 0;
   QStringList display; // the entry's display text (name[,name],club[,club])
 };
+
+// One match of a league: its number, counted from 1 over all blocks of the event, its block, and
+// the slots of its two sides within that block. slot0 is the lower slot, and it wins.
+struct PlannedMatch {
+  int32_t no, block, slot0, slot1;
+};
+
+// The blocks of an event's league, all of one size, and their matches in the order of the numbers.
+// Whatever names a league match or a team tie takes it from here, so that a number stands for the
+// same pair in every file.
+struct LeaguePlan {
+  int32_t blocks, blockSize;
+  QList<PlannedMatch> matches;
+
+  // The entry in a slot. The blocks take the event's entries in order, so slot 0 of the second
+  // block of five is entry 5.
+  int32_t Entry(int32_t block, int32_t slot) const { return block * blockSize + slot; }
+  // Each pair of a block meets once: five slots give 5 * 4 / 2 = 10 matches, so the first block
+  // has the numbers 1 to 10 and the second starts at 11.
+  QList<PlannedMatch> BlockMatches(int32_t block) const {
+    const int32_t per = blockSize * (blockSize - 1) / 2;
+    return matches.mid(block * per, per);
+  }
+};
+
+LeaguePlan MakeLeaguePlan(int32_t blocks, int32_t blockSize) {
+  LeaguePlan plan{blocks, blockSize, {}};
+  // The blocks have to stay outermost, since BlockMatches cuts the list into runs.
+  for (int32_t b = 0; b < blocks; ++b)
+    for (int32_t x = 0; x < blockSize; ++x)
+      for (int32_t y = x + 1; y < blockSize; ++y)
+        plan.matches.append({int32_t(plan.matches.size()) + 1, b, x, y});
+  return plan;
+}
 
 // Winners of a full bracket of d participants, by match number 1..d (d: the third-place match),
 // as the results reader numbers them. Participant a beats b by a fixed rule.
@@ -124,29 +161,26 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-// A round robin of BlockSize slots: slot i beats slot j when i < j, so slot i is placed i + 1.
-void LeagueBlock(QStringList &kai, const QString &blockName, const QList<int32_t> &entries,
-                 int32_t &matchNo) {
-  kai << QStringLiteral("ブロック=") + blockName << QStringLiteral("ポイント数=21");
-  const int32_t n = int32_t(entries.size());
-  // Each pair meets once: five members give 5 * 4 / 2 = 10 matches.
-  kai << QStringLiteral("試合数=%1").arg(n * (n - 1) / 2) << QStringLiteral("参加者数=%1").arg(n);
-  for (int32_t s = 0; s < n; ++s)
-    kai << QStringLiteral("参加者=%1,%2").arg(entries[s]).arg(s + 1);
-  for (int32_t a = 0; a < n; ++a)
-    for (int32_t b = a + 1; b < n; ++b) {
-      // The caller's counter runs on from block to block: with five slots the first block takes 1
-      // to 10 and the second starts at 11.
-      ++matchNo;
-      // Players are given by their slot in the block, not by entry number: slot 0 of the second
-      // block stands for entry 5. The lower slot a fills both %3 places, and the score is written
-      // from its side.
+// The tables of all blocks of a league, in block order. Slot i beats slot j when i < j, so slot i
+// is placed i + 1.
+void LeagueTables(QStringList &kai, const LeaguePlan &plan) {
+  for (int32_t b = 0; b < plan.blocks; ++b) {
+    const QList<PlannedMatch> matches = plan.BlockMatches(b);
+    kai << QStringLiteral("ブロック=") + kBlockNames[b] << QStringLiteral("ポイント数=21")
+        << QStringLiteral("試合数=%1").arg(matches.size())
+        << QStringLiteral("参加者数=%1").arg(plan.blockSize);
+    for (int32_t s = 0; s < plan.blockSize; ++s)
+      kai << QStringLiteral("参加者=%1,%2").arg(plan.Entry(b, s)).arg(s + 1);
+    // Players are given by their slot in the block, not by entry number: slot 0 of the second
+    // block stands for entry 5. The lower slot fills both %3 places, and the score is written from
+    // its side.
+    for (const PlannedMatch &match : matches)
       kai << QStringLiteral("試合=%1,%1,,%2,%3,%3,%4,,,,,,")
-                 .arg(matchNo)
-                 .arg(Score(matchNo))
-                 .arg(a)
-                 .arg(b);
-    }
+                 .arg(match.no)
+                 .arg(Score(match.no))
+                 .arg(match.slot0)
+                 .arg(match.slot1);
+  }
 }
 
 void KnockoutMatches(QStringList &kai, const QList<int32_t> &winners, bool third) {
@@ -250,31 +284,23 @@
 
   // The detail file of the team event: three matches per tie, members of each team.
   QStringList dan = {
-      QStringLiteral("保存時刻=2024/06/09 17:30"), QStringLiteral("[一般男子団体],MT"),
+      QStringLiteral("保存時刻=2024/06/09 17:30"),
+      QStringLiteral("[%1],%2").arg(events[0].name, events[0].abb),
       QStringLiteral("構成種目=第１複,D1,,複,21"), QStringLiteral("構成種目=第１単,S1,,単,21"),
       QStringLiteral("構成種目=第２単,S2,,単,21"), QStringLiteral("区分=監督,000,1,1"),
       QStringLiteral("区分=選手,111,6,6"),         QStringLiteral("区分=マネージャー,000,1,1")};
-  // The ties of the league blocks, numbered as the results file numbers their matches: the team
-  // of the lower slot wins 2-1. Each team's line-ups are numbered by tie, in tie order.
-  struct Tie {
-    // order0 and order1 are positions, from 0, in each team's own list of line-ups.
-    int32_t no, team0, team1, order0, order1;
-  };
-  QList<Tie> ties;
+  // The ties are the matches of the team event's league; the results file writes its tables from
+  // this same plan. The team of the lower slot wins 2-1. Each team's line-ups are numbered by tie,
+  // in tie order.
+  const LeaguePlan teamLeague = MakeLeaguePlan(TeamBlocks, TeamBlockSize);
   QList<QList<int32_t>> tieNos(TeamCount);
-  int32_t tieNo = 0;
-  for (int32_t b = 0; b < TeamBlocks; ++b)
-    for (int32_t x = 0; x < TeamCount / TeamBlocks; ++x)
-      for (int32_t y = x + 1; y < TeamCount / TeamBlocks; ++y) {
-        const int32_t t0 = b * (TeamCount / TeamBlocks) + x, t1 = b * (TeamCount / TeamBlocks) + y;
-        ++tieNo;
-        // The list sizes are read before this tie is added to them, which makes them the positions
-        // of its line-ups. Tie 1 (teams 0 and 1) gets 0 and 0, tie 2 (teams 0 and 2) gets 1 and 0,
-        // tie 5 (teams 1 and 2) gets 1 and 1.
-        ties.append({tieNo, t0, t1, int32_t(tieNos[t0].size()), int32_t(tieNos[t1].size())});
-        tieNos[t0].append(tieNo);
-        tieNos[t1].append(tieNo);
-      }
+  for (const PlannedMatch &tie : teamLeague.matches) {
+    tieNos[teamLeague.Entry(tie.block, tie.slot0)].append(tie.no);
+    tieNos[teamLeague.Entry(tie.block, tie.slot1)].append(tie.no);
+  }
+  // The position, from 0, of a tie's line-up in the team's own list. Tie 1 (teams 0 and 1) gets 0
+  // and 0, tie 2 (teams 0 and 2) gets 1 and 0, tie 5 (teams 1 and 2) gets 1 and 1.
+  auto lineUpOf = [&](int32_t team, int32_t no) { return int32_t(tieNos[team].indexOf(no)); };
   for (int32_t t = 0; t < TeamCount; ++t) {
     dan << QStringLiteral("団体,") + events[0].display[t]
         << QStringLiteral("監督,") + Person(5000 + t);
@@ -293,22 +319,21 @@
       dan << QStringLiteral("オーダー=%1,,").arg(tieNos[t][k]) + lineUp.join(u',');
     }
   }
-  for (int32_t b = 0; b < TeamBlocks; ++b) {
+  for (int32_t b = 0; b < teamLeague.blocks; ++b) {
     dan << QStringLiteral("ブロック=") + kBlockNames[b];
-    // The ties were appended block by block in equal numbers, so each block is a run of 60 / 6 =
-    // 10 in the list.
-    const int32_t per = int32_t(ties.size()) / TeamBlocks;
-    for (int32_t i = b * per; i < (b + 1) * per; ++i) {
-      const Tie &tie = ties[i];
+    const QList<PlannedMatch> ties = teamLeague.BlockMatches(b);
+    for (const PlannedMatch &tie : ties) {
+      const int32_t team0 = teamLeague.Entry(b, tie.slot0);
+      const int32_t team1 = teamLeague.Entry(b, tie.slot1);
       // Scores are from team0's side, which wins the first and third matches and loses the second.
       // Tie 1 ends in 2:0:21-11:21-13,0:2:16-21:12-21,2:1:21-14:18-21:21-15.
       dan << QStringLiteral(
                  "対戦=%1,%2,%3,%4,%5,2,1,2:0:21-%6:21-%7,0:2:%8-21:%9-21,2:1:21-%10:%11-21:21-%12")
                  .arg(tie.no)
-                 .arg(tie.team0)
-                 .arg(tie.order0)
-                 .arg(tie.team1)
-                 .arg(tie.order1)
+                 .arg(team0)
+                 .arg(lineUpOf(team0, tie.no))
+                 .arg(team1)
+                 .arg(lineUpOf(team1, tie.no))
                  .arg(10 + tie.no % 9)
                  .arg(12 + tie.no % 7)
                  .arg(15 + tie.no % 5)
@@ -320,7 +345,9 @@
   }
   Write(dataDir + name + QStringLiteral(".dan"), dan);
 
-  // The results file.
+  // The results file. The events with a preliminary league share one plan, since each has the same
+  // blocks and numbers its matches from 1.
+  const LeaguePlan preliminary = MakeLeaguePlan(LeagueBlocks, BlockSize);
   QStringList kai = {QStringLiteral("Ver=2"), QStringLiteral("【大会データ】"),
                      QStringLiteral("会場=ミオリ市総合体育館"), QStringLiteral("コート数=12"),
                      QStringLiteral("【対戦データ】")};
@@ -330,15 +357,8 @@
     if (i == 0) {
       kai << QStringLiteral("対戦方式=リーグ戦") << QStringLiteral("組合せ数=%1").arg(e.entries)
           << QStringLiteral("予選リーグ=リーグ戦");
-      // Block and pair order are the same as in the loops that filled ties, so these numbers equal
-      // Tie::no; changing one side alone would part the two files.
-      int32_t matchNo = 0;
-      for (int32_t b = 0; b < TeamBlocks; ++b) {
-        QList<int32_t> members;
-        for (int32_t s = 0; s < TeamCount / TeamBlocks; ++s)
-          members << b * (TeamCount / TeamBlocks) + s;
-        LeagueBlock(kai, kBlockNames[b], members, matchNo);
-      }
+      // The plan the detail file was drawn from, so a number names the same tie in both files.
+      LeagueTables(kai, teamLeague);
     } else if (i <= KnockoutEvents) {
       kai << QStringLiteral("対戦方式=トーナメント") << QStringLiteral("組合せ数=%1").arg(e.entries)
           << QStringLiteral("トーナメント=") + e.name
@@ -347,26 +367,19 @@
     } else {
       kai << QStringLiteral("対戦方式=予選リーグ＋決勝トーナメント")
           << QStringLiteral("組合せ数=%1").arg(e.entries) << QStringLiteral("予選リーグ=予選");
-      int32_t matchNo = 0;
-      QList<int32_t> blockWinners;
-      for (int32_t b = 0; b < LeagueBlocks; ++b) {
-        QList<int32_t> members;
-        for (int32_t s = 0; s < BlockSize; ++s)
-          members << b * BlockSize + s;
-        LeagueBlock(kai, kBlockNames[b], members, matchNo);
-        // Slot 0 wins all its matches in LeagueBlock, so the finalists are entries 0, 5, 10 and so
-        // on up to 35.
-        blockWinners << members[0];
-      }
-      kai << QStringLiteral("決勝進出者数=%1").arg(LeagueBlocks);
-      // The display text has commas of its own, which become colons so that it stays one field of
-      // this line.
-      for (int32_t b = 0; b < LeagueBlocks; ++b)
+      LeagueTables(kai, preliminary);
+      kai << QStringLiteral("決勝進出者数=%1").arg(preliminary.blocks);
+      for (int32_t b = 0; b < preliminary.blocks; ++b) {
+        // Slot 0 wins all its matches, so the finalists are entries 0, 5, 10 and so on up to 35.
+        const int32_t finalist = preliminary.Entry(b, 0);
+        // The display text has commas of its own, which become colons so that it stays one field
+        // of this line.
         kai << QStringLiteral("決勝進出者=%1,1,%2,%3,,%4")
                    .arg(b + 1)
-                   .arg(blockWinners[b])
-                   .arg(QString(e.display[blockWinners[b]]).replace(u',', u':'))
+                   .arg(finalist)
+                   .arg(QString(e.display[finalist]).replace(u',', u':'))
                    .arg(b);
+      }
       kai << QStringLiteral("トーナメント=決勝トーナメント")
           << QStringLiteral("組合せ数=%1").arg(LeagueBlocks) << QStringLiteral("ポイント数=21");
       // The winners here are numbers 0 to 7, the finalists' positions as in the last field of the
